The colour table already says which colours have a digit, an exponent or a tolerance, yet the four colour lists repeat that by hand, and so do the unit texts. Only comments protect the row order and the places of gold and silver, so one slip compiles and silently gives a wrong resistor value. I want each of these facts stated once, the lists to follow from the table, and a build to fail when row order, digit places, exponent places or tolerance order are broken. Today's results, item texts and list orders must stay as they are.

The table `ColorTable` holds one row per `TBandColor`, with an optional digit, an optional exponent and a tolerance text that may be empty. That is already enough to know which colours belong in which list. Still, `DigitList`, `MultiplierList`, `CodeToleranceList` and `ValueToleranceList` are typed out again as separate arrays. If someone gives gray a tolerance text in its row, `ToleranceColor` finds it at once, but neither tolerance list offers it.

The second weakness is that the important rules exist only as comments. The rows must follow the enum because `Row` indexes by the enum value, but a row does not say which colour it belongs to, so nothing can check it. Gold must sit at index 10 and silver at 11 because `ExponentColor` computes `9 - exponent`. If the last two entries of `MultiplierList` are swapped, the file still compiles and `ExponentColor(-1)` returns silver.

The units have a smaller version of the same problem. `UnitListItems` spells out three texts and `UnitExponent` spells out four, of which the first three must agree byte for byte, because matching is exact. The factor 3 is also written in both `UnitExponent` and `UnitListExponent`.

My approach is to make the table the only place where a colour fact is written. Each row gets its own `Color` as the first member. That looks redundant beside the array position, but it is what allows a `static_assert` to compare position and enum value. It also catches a missing row: the array would fill the end with a value-initialised row whose `Color` is `bcBlack`, and that does not match the last position.

The lists then come from filtering the rows. The digit list is the rows with a digit, the multiplier list is the rows with an exponent, and the code tolerance list is the rows with a non-empty tolerance text. Table order is already the order that these three lists have today: black to white, then gold and silver for the multipliers, and brown, red, green, blue, violet, gold, silver, none for the tolerances. So a filter is enough and no index changes.

`ValueToleranceList` is different because it is ordered by tolerance. I could add a numeric column to the rows, but then the number and the text could disagree, which is the kind of duplication I want to remove. Instead I read the number from the text, in hundredths of a percent. "±0.25%" gives 25, "±0.1%" gives 10, "±1%" gives 100 and "±20%" gives 2000. Sorting by these values gives violet, blue, green, brown, red, gold, silver, none, exactly as today.

The reader of these texts handles at most two decimals, which covers every tolerance in the table. A text with three decimals would get too large a number, so I state that limit in its comment. The bytes of "±" and "%" are neither digits nor a point, so they are skipped without special treatment.

The lists must stay constant data, because callers may run during the static initialisation of other files. Building them in a function-local vector would also be safe, but it would rule out compile-time checks. I therefore keep them as `constexpr` arrays and make `Row` `constexpr` too. `std::sort` is only `constexpr` from C++20, so I write a short insertion sort, which is quite sufficient for eight elements.

For the lookups I prefer searching the rows over index arithmetic. Today `ExponentColor(-1)` computes 9 - (-1) = 10 and reads gold from `MultiplierList`. With a search, the row whose `Exponent` is -1 is the gold row, so the result is the same `bcGold`. For -3 the present index is 12, one past the end, and the result is no colour; the search finds no such row and also gives none. An exponent of 10 gives none in both versions. The search also avoids the signed overflow that `9 - exponent` has for extremely negative values.

`DigitColor` gets the same search, and rows without a digit cannot match, because an empty optional never equals an `int`. The encoder passes a digit character minus '0' there, so 0 to 9 are the values that matter. `ToleranceColor` keeps its check for empty text, now before the search. Without it, an empty text would match black, whose tolerance is empty.

The list positions still need a guarantee of their own, since the main window passes combo box indexes straight to `DigitListColor` and `MultiplierListColor`. I assert that the digit at place i is i, with ten places in total. For the multipliers I assert that places 0 to 9 hold the exponents 0 to 9, and that places 10 and 11 hold -1 and -2. Swapping the gold and silver rows breaks the enum check, and exchanging only their exponents breaks the exponent check.

A third list check requires the tolerances to rise strictly. After sorting they can no longer fall, so what this really catches is two colours with an equal tolerance, where `ToleranceColor` would only ever return the first for the shared text. That is a mistake that a copied row would easily introduce.

For the units I keep one array of four texts and a separate count of three for the drop-down list. The list deliberately stays without "GΩ", although `UnitExponent` accepts it. `IndexOf` becomes generic over the element type so that it can search texts as well as colours, and `UnitExponent` passes the found index to `UnitListExponent`. "GΩ" is at index 3 and gives 9 as before, while "KΩ" is not found and gives none. `UnitListExponent` itself does not change, so -1 still gives -3.

The existing tests already compare digits and exponents with their list indexes and check the round trip of tolerance texts. Beyond those, a test should pin down both tolerance orders as literal sequences, since the arrays no longer spell them out, and also the three unit items and `ExponentColor` at -3, -2, -1, 9 and 10. The broken-table cases need no runtime test, because the build stops on them.

@@ -1,4 +1,5 @@
-// Constant data of the colour code: one row per colour, lists as index maps.
+// Constant data of the colour code: one row per colour, and lists derived from the rows at compile
+// time that serve as index maps.
 #include "colorcode/ColorCode.h"
 
 #include <array>
@@ -9,6 +10,7 @@
 // Tolerance is empty for colours that are never tolerance bands, and Display is missing for none.
 struct TColorRow
 {
+    TBandColor Color;
     std::string_view Name;
     std::optional<int> Digit;
     std::optional<int> Exponent;
@@ -19,39 +21,166 @@
 // Rows must stay in TBandColor enum order, because Row indexes this array by the enum value.
 // Display is 0xBBGGRR, so red is 0x0000FF.
 constexpr std::array<TColorRow, BandColorCount> ColorTable = {{
-    {"黒", 0, 0, "", 0x000000},
-    {"茶", 1, 1, "±1%", 0x000080},
-    {"赤", 2, 2, "±2%", 0x0000FF},
-    {"橙", 3, 3, "", 0x4080FF},
-    {"黄", 4, 4, "", 0x00FFFF},
-    {"緑", 5, 5, "±0.5%", 0x008000},
-    {"青", 6, 6, "±0.25%", 0xFF0000},
-    {"紫", 7, 7, "±0.1%", 0x800080},
-    {"灰", 8, 8, "", 0x808080},
-    {"白", 9, 9, "", 0xFFFFFF},
-    {"金", std::nullopt, -1, "±5%", 0x00D7FF},
-    {"銀", std::nullopt, -2, "±10%", 0xC0C0C0},
-    {"無", std::nullopt, std::nullopt, "±20%", std::nullopt},
+    {bcBlack, "黒", 0, 0, "", 0x000000},
+    {bcBrown, "茶", 1, 1, "±1%", 0x000080},
+    {bcRed, "赤", 2, 2, "±2%", 0x0000FF},
+    {bcOrange, "橙", 3, 3, "", 0x4080FF},
+    {bcYellow, "黄", 4, 4, "", 0x00FFFF},
+    {bcGreen, "緑", 5, 5, "±0.5%", 0x008000},
+    {bcBlue, "青", 6, 6, "±0.25%", 0xFF0000},
+    {bcViolet, "紫", 7, 7, "±0.1%", 0x800080},
+    {bcGray, "灰", 8, 8, "", 0x808080},
+    {bcWhite, "白", 9, 9, "", 0xFFFFFF},
+    {bcGold, "金", std::nullopt, -1, "±5%", 0x00D7FF},
+    {bcSilver, "銀", std::nullopt, -2, "±10%", 0xC0C0C0},
+    {bcNone, "無", std::nullopt, std::nullopt, "±20%", std::nullopt},
 }};
 
+constexpr bool RowsFollowEnum()
+{
+    for (std::size_t i = 0; i < ColorTable.size(); ++i) {
+        if (ColorTable[i].Color != static_cast<TBandColor>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(RowsFollowEnum(), "ColorTable rows must be in TBandColor order");
+
 // at() throws std::out_of_range for any value outside 0..12.
-const TColorRow &Row(TBandColor color)
+constexpr const TColorRow &Row(TBandColor color)
 {
     return ColorTable.at(static_cast<std::size_t>(color));
+}
+
+// The colour of the first row that passes the test.
+template<typename TTest>
+std::optional<TBandColor> FindColor(TTest test)
+{
+    for (const TColorRow &row : ColorTable) {
+        if (test(row))
+            return row.Color;
+    }
+    return std::nullopt;
+}
+
+constexpr bool HasDigit(const TColorRow &row)
+{
+    return row.Digit.has_value();
+}
+
+constexpr bool HasExponent(const TColorRow &row)
+{
+    return row.Exponent.has_value();
+}
+
+constexpr bool HasTolerance(const TColorRow &row)
+{
+    return !row.Tolerance.empty();
+}
+
+template<bool (*Test)(const TColorRow &)>
+constexpr std::size_t CountRows()
+{
+    std::size_t count = 0;
+    for (const TColorRow &row : ColorTable) {
+        if (Test(row))
+            ++count;
+    }
+    return count;
+}
+
+// The colours of all rows that pass the test, in table order.
+template<bool (*Test)(const TColorRow &)>
+constexpr std::array<TBandColor, CountRows<Test>()> ColorsWith()
+{
+    std::array<TBandColor, CountRows<Test>()> colors{};
+    std::size_t count = 0;
+    for (const TColorRow &row : ColorTable) {
+        if (Test(row))
+            colors[count++] = row.Color;
+    }
+    return colors;
+}
+
+// Tolerance in hundredths of a percent, read from the text: "±0.25%" gives 25 and "±5%" gives 500.
+// The text may have at most two decimals.
+constexpr int ToleranceHundredths(TBandColor color)
+{
+    int value = 0;
+    int decimals = 0;
+    bool afterPoint = false;
+    for (char c : Row(color).Tolerance) {
+        if (c == '.') {
+            afterPoint = true;
+        } else if (c >= '0' && c <= '9') {
+            value = 10 * value + (c - '0');
+            if (afterPoint)
+                ++decimals;
+        }
+    }
+    for (; decimals < 2; ++decimals)
+        value *= 10;
+    return value;
+}
+
+// Insertion sort, because std::sort is constexpr only from C++20.
+template<std::size_t N>
+constexpr std::array<TBandColor, N> SortedByTolerance(std::array<TBandColor, N> colors)
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = i; j > 0 && ToleranceHundredths(colors[j]) < ToleranceHundredths(colors[j - 1]); --j) {
+            const TBandColor color = colors[j];
+            colors[j] = colors[j - 1];
+            colors[j - 1] = color;
+        }
+    }
+    return colors;
 }
 
 // Constant arrays, so that the lists are complete even for callers that run
 // during the static initialisation of other files.
-constexpr std::array<TBandColor, 10> DigitList
-    = {bcBlack, bcBrown, bcRed, bcOrange, bcYellow, bcGreen, bcBlue, bcViolet, bcGray, bcWhite};
-// Gold sits at index 10 and silver at 11; ExponentColor relies on these two places.
-constexpr std::array<TBandColor, 12> MultiplierList
-    = {bcBlack, bcBrown, bcRed, bcOrange, bcYellow, bcGreen, bcBlue, bcViolet, bcGray, bcWhite, bcGold, bcSilver};
-constexpr std::array<TBandColor, 8> CodeToleranceList
-    = {bcBrown, bcRed, bcGreen, bcBlue, bcViolet, bcGold, bcSilver, bcNone};
+constexpr auto DigitList = ColorsWith<HasDigit>();
+constexpr auto MultiplierList = ColorsWith<HasExponent>();
+constexpr auto CodeToleranceList = ColorsWith<HasTolerance>();
 // Ordered by tolerance from ±0.1% to ±20%, not by colour.
-constexpr std::array<TBandColor, 8> ValueToleranceList
-    = {bcViolet, bcBlue, bcGreen, bcBrown, bcRed, bcGold, bcSilver, bcNone};
+constexpr auto ValueToleranceList = SortedByTolerance(CodeToleranceList);
+
+constexpr bool DigitsMatchPlaces()
+{
+    for (std::size_t i = 0; i < DigitList.size(); ++i) {
+        if (Row(DigitList[i]).Digit != static_cast<int>(i))
+            return false;
+    }
+    return DigitList.size() == 10;
+}
+static_assert(DigitsMatchPlaces(), "DigitList must hold the digits 0 to 9 in order");
+
+// Places 0 to 9 hold the exponents 0 to 9, place 10 holds -1 and place 11 holds -2.
+constexpr bool ExponentsMatchPlaces()
+{
+    for (std::size_t i = 0; i < MultiplierList.size(); ++i) {
+        const int place = static_cast<int>(i);
+        if (Row(MultiplierList[i]).Exponent != (place < 10 ? place : 9 - place))
+            return false;
+    }
+    return MultiplierList.size() == 12;
+}
+static_assert(ExponentsMatchPlaces(), "MultiplierList must hold the exponents 0 to 9, -1 and -2 in order");
+
+constexpr bool TolerancesAscend()
+{
+    for (std::size_t i = 1; i < ValueToleranceList.size(); ++i) {
+        if (ToleranceHundredths(ValueToleranceList[i - 1]) >= ToleranceHundredths(ValueToleranceList[i]))
+            return false;
+    }
+    return true;
+}
+static_assert(TolerancesAscend(), "Two colours must not share a tolerance");
+
+// The index of a unit is the argument of UnitListExponent.
+constexpr std::array<std::string_view, 4> UnitTexts = {"Ω", "kΩ", "MΩ", "GΩ"};
+// The drop-down list offers only the first three units.
+constexpr int UnitListSize = 3;
 
 // Display names in list order. The views point into the constant table, so they stay valid for the
 // whole program.
@@ -74,12 +203,12 @@
 }
 
 // Linear search that returns the first match. It gives no index when the colour is not in the
-// list, for example gold in DigitList.
-template<std::size_t N>
-std::optional<int> IndexOf(const std::array<TBandColor, N> &list, TBandColor color)
+// list, for example gold in DigitList. It searches the unit texts in the same way.
+template<typename T, std::size_t N>
+std::optional<int> IndexOf(const std::array<T, N> &list, T value)
 {
     for (std::size_t i = 0; i < list.size(); ++i) {
-        if (list[i] == color)
+        if (list[i] == value)
             return static_cast<int>(i);
     }
     return std::nullopt;
@@ -111,11 +240,9 @@
 // Matching is by exact bytes, so "±5%" gives gold.
 std::optional<TBandColor> ToleranceColor(std::string_view toleranceText)
 {
-    for (int i = 0; i < BandColorCount; ++i) {
-        if (!toleranceText.empty() && ColorTable[static_cast<std::size_t>(i)].Tolerance == toleranceText)
-            return static_cast<TBandColor>(i);
-    }
-    return std::nullopt;
+    if (toleranceText.empty())
+        return std::nullopt;
+    return FindColor([toleranceText](const TColorRow &row) { return row.Tolerance == toleranceText; });
 }
 
 std::optional<TColor> DisplayColor(TBandColor color)
@@ -125,16 +252,14 @@
 
 std::optional<TBandColor> DigitColor(int digit)
 {
-    return ColorAt(DigitList, digit);
-}
-
-// Negative exponents index MultiplierList at 9 - exponent: -1 gives 10 (gold), -2 gives 11
-// (silver), -3 gives 12, which is outside the list. Exponents from 10 up also give no colour.
+    return FindColor([digit](const TColorRow &row) { return row.Digit == digit; });
+}
+
+// The table has the exponents 0 to 9, -1 (gold) and -2 (silver). Any other exponent, such as -3 or
+// 10, gives no colour.
 std::optional<TBandColor> ExponentColor(int exponent)
 {
-    if (exponent < 0)
-        return ColorAt(MultiplierList, 9 - exponent);
-    return ColorAt(DigitList, exponent);
+    return FindColor([exponent](const TColorRow &row) { return row.Exponent == exponent; });
 }
 
 int DigitBandCount(TResistorKind kind)
@@ -176,7 +301,7 @@
 const std::vector<std::string_view> &UnitListItems()
 {
     // Only three units are listed, although UnitExponent also knows "GΩ".
-    static const std::vector<std::string_view> items = {"Ω", "kΩ", "MΩ"};
+    static const std::vector<std::string_view> items(UnitTexts.begin(), UnitTexts.begin() + UnitListSize);
     return items;
 }
 
@@ -235,14 +360,12 @@
 
 std::optional<int> UnitExponent(std::string_view unitText)
 {
-    // The position gives the exponent 3 × i: "kΩ" gives 3 and "GΩ" gives 9. Any other text,
+    // The position gives the exponent: "kΩ" gives 3 and "GΩ" gives 9. Any other text,
     // differing in case or spacing, gives none.
-    static const std::array<std::string_view, 4> units = {"Ω", "kΩ", "MΩ", "GΩ"};
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        if (units[i] == unitText)
-            return static_cast<int>(3 * i);
-    }
-    return std::nullopt;
+    const std::optional<int> index = IndexOf(UnitTexts, unitText);
+    if (!index)
+        return std::nullopt;
+    return UnitListExponent(*index);
 }
 
 int UnitListExponent(int unitIndex)
